After a Calculate, the colour of a count is the only sign a sighted user gets of whether that rune can be crafted now, unlocks on the way to the desired level or stays out of reach. Anyone who cannot tell the colours apart, or does not know their meaning, is left guessing, although a screen reader already gets the answer in words. Resting the mouse on a count should show that availability together with the level the rune needs. Without calculated results there should be no such hint. What screen readers read and hear must stay as it is.

DescribeResults already has what is missing on screen. For every rune kind it takes the text from countDescriptions and, when it is given an availability, appends the sentence that AvailabilityText has for the colour. That string goes only into the accessible description, which Qt hands to assistive technology and never paints. The comment above the loop says that the colours carry what a screen reader cannot see, but it does not consider a user who sees the box and cannot read its colour.

A tool tip on each count fits this need. It takes no room in the window, it belongs to the box it explains, and QLineEdit has it without any new declaration. A permanent legend would need a control that this code does not own, and it would still rely on the user matching colours. Adding words to the counts is worse, because AnnounceResults reads resultBoxes[i]->text() back into its message, so it would also change what is spoken.

The tip should use the same sentences as the accessible description, so that the two channels cannot drift apart. Today those sentences begin with a blank, because DescribeResults glues them straight onto the description, and AnnounceResults has to remove that blank again with trimmed(). A third user that wants the plain sentence makes this awkward. I therefore let AvailabilityText return the sentence alone, and DescribeResults supplies the separator where it joins two sentences.

This move must not alter any spoken text. For Blue, the description currently gains " Unlocks on the way to the desired level." with its leading blank. Afterwards it gains QLatin1Char(' ') followed by "Unlocks on the way to the desired level.", which is the same string. In AnnounceResults, trimmed().chopped(1) yields "Unlocks on the way to the desired level" today, and chopped(1) on the sentence without the blank yields the same. The groups therefore keep their wording and their colon.

The sentence alone does not answer the next question, which is at what level the rune unlocks. Every RuneKind holds a name and an unlockLvl, so the tip can begin with both. The form "%1 needs level %2. %3" reads properly in front of all three sentences. A form built on the word unlocks would repeat itself in front of the Blue sentence.

Take Nature, whose unlockLvl is 44, with Blue as its availability. Under the present lines its accessible description ends with the Blue sentence, and hovering over the box shows nothing from this code. Under the new lines the description is unchanged, and the tip reads "Nature needs level 44. Unlocks on the way to the desired level." For Blood, whose unlockLvl is 77, with Red as its availability, the tip reads "Blood needs level 77. Out of reach at the desired level."

The name of a kind is a std::string_view, and AnnounceResults converts it inline with QString::fromUtf8 and std::ssize. The tip needs the same conversion, so I put it into a small helper, KindName, and call it from both places. The message still consists of the name, a blank and the text of the box, so this only avoids writing the conversion twice.

When DescribeResults receives a null availability, the tip must be empty. The constructor of Form1 makes exactly that call, and a refused Calculate probably leads to it as well, since the results it starts from hold no availability. Stale tips would then contradict the boxes. A tip derived from the colour alone would be wrong too, because Black without results would claim that the rune can be crafted now. Basing the tip on availability and starting from an empty QString avoids both errors.

There is one less obvious case. Calculate has the shortcut Ctrl+C, so it can run while the mouse rests on a count and its tip is open. setToolTip changes the stored text but does not touch a tip that is already on screen, so the old sentence would stay beside a new count. ShowTip therefore hides the tip when the box is under the mouse and a tip is visible. The next hover brings up the new text.

I considered calling QToolTip::showText to replace the open tip in place. That needs a position, so I would have to ask for the cursor and place the tip myself, which Qt otherwise does. Hiding is simpler and is also the right result when the new tip is empty. ShowTip does nothing when the text is unchanged, so repeating a Calculate with the same availability does not make an open tip vanish.

Screen readers should not notice the tips. Qt falls back to the tool tip as a description only when a widget has no accessible description, and DescribeResults still sets that description from countDescriptions and the availability. I expect every entry of countDescriptions to hold text, which is worth checking where they are filled. The opening comment should mention the tool tips, because it lists what this code shows.

A test should run a Calculate whose result has all three colours and compare toolTip() of one box for each colour with the full sentence, including the level. It should then cause a refusal and check that the tips are empty. It should also pin accessibleDescription() for the same boxes, since the blank before the sentence now comes from DescribeResults. The open tip is harder to test reliably, because it depends on the real mouse position, so I would check that one by hand.

@@ -1,12 +1,14 @@
 // What a Calculate shows: the current level, the thirteen counts, their colours,
-// and what a screen reader reads and hears of them. Only Next (the current
-// level) and Open (its text) write one of these boxes elsewhere.
+// the tool tips that put the colours into words, and what a screen reader reads
+// and hears of them. Only Next (the current level) and Open (its text) write one
+// of these boxes elsewhere.
 #include "form1.h"
 
 #include "accessibility.h"
 
 #include <QLineEdit>
 #include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -23,13 +25,39 @@
 {
     switch (colour) {
     case RuneColour::Blue:
-        return QStringLiteral(" Unlocks on the way to the desired level.");
+        return QStringLiteral("Unlocks on the way to the desired level.");
     case RuneColour::Red:
-        return QStringLiteral(" Out of reach at the desired level.");
+        return QStringLiteral("Out of reach at the desired level.");
     case RuneColour::Black:
         break;
     }
-    return QStringLiteral(" Can be crafted now.");
+    return QStringLiteral("Can be crafted now.");
+}
+
+QString KindName(const RuneKind& kind)
+{
+    return QString::fromUtf8(kind.name.data(), std::ssize(kind.name));
+}
+
+// What the mouse finds on a count: the level its kind needs, then `availability`,
+// the sentence that AvailabilityText gives for its colour.
+QString TipText(const RuneKind& kind, const QString& availability)
+{
+    return QStringLiteral("%1 needs level %2. %3")
+        .arg(KindName(kind), QString::number(kind.unlockLvl), availability);
+}
+
+// A tip already on screen keeps its old text when the box gets a new one, as
+// when a hotkey calculates under a resting mouse: it is hidden, and the next
+// hover shows the new text.
+void ShowTip(QLineEdit* box, const QString& tip)
+{
+    if (box->toolTip() != tip) {
+        box->setToolTip(tip);
+        if (box->underMouse() && QToolTip::isVisible()) {
+            QToolTip::hideText();
+        }
+    }
 }
 
 } // namespace
@@ -75,13 +103,18 @@
 
 void Form1::DescribeResults(const RuneColours* availability)
 {
-    // The colours of the counts say what a screen reader cannot see: each
-    // description ends with the availability that Calculate found.
+    // The colours of the counts say what a screen reader cannot see and not
+    // every eye can tell apart: each description ends with the availability
+    // that Calculate found, and each tool tip shows it to the mouse.
     for (std::size_t i = 0; i < kRuneKinds.size(); ++i) {
         QString description = countDescriptions[i];
+        QString tip; // stays empty without results: black then says nothing
         if (availability) {
-            description += AvailabilityText((*availability)[i]);
+            const QString sentence = AvailabilityText((*availability)[i]);
+            description += QLatin1Char(' ') + sentence;
+            tip = TipText(kRuneKinds[i], sentence);
         }
+        ShowTip(resultBoxes[i], tip);
         // Each change is an event to every screen reader: only where it differs.
         if (resultBoxes[i]->accessibleDescription() != description) {
             resultBoxes[i]->setAccessibleDescription(description);
@@ -101,13 +134,11 @@
         QStringList counts;
         for (std::size_t i = 0; i < kRuneKinds.size(); ++i) {
             if (availability[i] == colour) {
-                const std::string_view name = kRuneKinds[i].name;
-                counts.append(QString::fromUtf8(name.data(), std::ssize(name)) + QLatin1Char(' ') +
-                              resultBoxes[i]->text());
+                counts.append(KindName(kRuneKinds[i]) + QLatin1Char(' ') + resultBoxes[i]->text());
             }
         }
         if (!counts.isEmpty()) {
-            groups.append(AvailabilityText(colour).trimmed().chopped(1) + QStringLiteral(": ") +
+            groups.append(AvailabilityText(colour).chopped(1) + QStringLiteral(": ") +
                           counts.join(QStringLiteral(", ")) + QLatin1Char('.'));
         }
     }
